The frame size tests leave two aspect rules loose. The check for aspect index 4 expects the full frame, so a lost source shape would pass, and no check shows the index being ignored without the display-aspect flag. Pin down both, so that regressions surface.

The row for aspect index 4 fits a 1280x720 source into 480:272. The exact height is 480 × 720 / 1280 = 270, which is raised to 272, so the expected text is the whole frame. An implementation that gave up on index 4 and returned the resolution would pass this row too. The rows around it that leave the flag off pass -1 as the index, so they say little about a valid index arriving without the flag. The header promises that the source's own width counts in that case.

For index 4 I want results that differ from the frame. The same 1280x720 source in 320:240 gives 320 × 720 / 1280 = 180, so the text is 320:180. A 480x480 source in 480:272 gives 272:272, which also rules out a fixed wide aspect standing in for the source's shape. These two fit the existing table as plain rows.

The flag rule is about several indexes giving one answer, so a short loop in its own test states it better than repeated rows. I use the square source again, because it is neither 4:3, 16:9 nor 2.21. With the flag off, each index from -1 to 4 must give 272:272. If the index leaked through, index 0 would give 364:272 instead. The loop streams the index, so a failure names the value that caused it.

The same test should also set the flag for that source, otherwise it would hold even if the index were never read. Index 0 makes the display width 640, and 272 × 640 / 480 ≈ 362.7 is raised to 364. Index 3 is 2.21, and 480 / 2.21 ≈ 217.2 is raised to 220. I leave out index 2 with the flag set, because its aspect still has to be checked in the implementation. The values avoid results that hinge on how a fraction is rounded before the raise to a multiple of 4.

@@ -29,6 +29,8 @@
         {"the display aspect overrides the stored picture shape", "480:272", 720, 576, true, 0, "364:272"},
         {"same shape fills the frame", "320:240", 640, 480, false, -1, "320:240"},
         {"aspect index 4 is the source's own shape", "480:272", 1280, 720, true, 4, "480:272"},
+        {"aspect index 4 letterboxes a wide source", "320:240", 1280, 720, true, 4, "320:180"},
+        {"aspect index 4 keeps a square source square", "480:272", 480, 480, true, 4, "272:272"},
         {"portrait source pillarboxed", "480:272", 360, 640, false, -1, "156:272"},
         {"2.21 display: the height raised to a multiple of 4", "480:272", 720, 480, true, 3, "480:220"},
         {"a raised side never passes the frame", "480:270", 481, 270, false, -1, "480:270"},
@@ -43,6 +45,22 @@
                                 c.aspectIndex),
                   QString::fromLatin1(c.expected))
             << c.why;
+}
+
+// A square source is neither 4:3, 16:9 nor 2.21, so an index that counts shows in the result.
+TEST(FrameSize, AspectIndexCountsOnlyWithTheDisplayAspect)
+{
+    const QString resolution = QString::fromLatin1("480:272");
+    for (int aspectIndex = -1; aspectIndex <= 4; ++aspectIndex)
+        EXPECT_EQ(FrameSizeText(resolution, 480, 480, false, aspectIndex),
+                  QString::fromLatin1("272:272"))
+            << "display aspect off, aspect index " << aspectIndex;
+
+    // The same source with the display aspect set takes the shape of the index.
+    EXPECT_EQ(FrameSizeText(resolution, 480, 480, true, 0), QString::fromLatin1("364:272"))
+        << "4:3 display of a square source";
+    EXPECT_EQ(FrameSizeText(resolution, 480, 480, true, 3), QString::fromLatin1("480:220"))
+        << "2.21 display of a square source";
 }
 
 // Both would divide by zero; the sound answers are a full frame for a source of unknown size, and
